BookTag::normalizedName holds the whole name in several intermediate forms before it returns: UTF-16, a list of code points, UTF-16 again and finally UTF-8. Matching keys are built on the cleaned name, so checking one name against many tags repeats that work for every tag. The rules for what is dropped and what is trimmed are also spread over overlapping predicates, which makes them hard to follow. Clean the name straight from its UTF-8 bytes in a single pass, with the rules for a character stated in one place. Results must stay the same, including for invalid UTF-8 and joiners.

The present normalizedName does a simple job by a long route. It decodes the UTF-8 name into an icu::UnicodeString, copies the code points that survive isDroppedInside into a std::vector, finds the trimmed range with two indices, appends that range to a second UnicodeString, and converts that to UTF-8. That makes four buffers for what is usually a short label, and most of the bytes that come out are the same bytes that went in.

The cost matters because of how the result is used. The matching key is the cleaned name with case and width folded, so each key pays for a full cleaning first. The tag edit model compares the key of a draft name with catalog::BookTag::matchingKey(tag.name) for other tags, so the conversions run again for each tag it compares. I have no measurement and claim no figure, but the intermediate copies are plainly avoidable.

The predicates are the second awkward point. isDroppedInside lets the two joiners through and then rejects separators, control and format characters. isTrimmedAtEnds asks about white space and then, through isControlOrFormat, about control and format characters again. By the time trimming runs, the joiners are the only format characters left in the vector and no control character remains. The second test therefore exists only to catch joiners at the ends, and a reader has to combine three functions to see that.

What the code really decides is where a scalar may stand in a cleaned name, and there are three answers: nowhere, only inside, or anywhere. I express that as an enum, ScalarPlace, and one function, allowedPlace. The joiners are checked first and are insideOnly, because u_charType reports them as format characters. Line separators, paragraph separators, control and format characters are nowhere. Of the rest, white space is insideOnly and everything else is anywhere. A tab is both white space and a control character, so the type test has to come before the white space test; otherwise a tab between two words would start to survive.

With that classification, one forward pass is enough. A scalar that is insideOnly is skipped while the output is still empty, which trims the start. At the other end I cannot know whether a space is trailing until I see what follows, so I append it and remember in trimmedSize the output length after the last scalar that may stand anywhere. Resizing to trimmedSize at the finish removes whatever trailing spaces and joiners were appended. If no scalar may stand anywhere, nothing is ever appended and the result is empty, as it is today.

Take a space, "Sci", a tab, "Fi" and a space, eight code points in all. Today the tab is dropped, seven code points reach the vector, start moves to 1 and end to 6, and the result is "SciFi". In the new loop the leading space is skipped, the letters bring the output to five bytes with the tab left out, the last space makes it six while trimmedSize stays 5, and the resize gives "SciFi" again. Now take "a", a zero width joiner, "b" and another joiner. Today all four code points are kept and end drops to 3, which leaves five bytes of UTF-8. The new loop grows the output through 1, 4, 5 and 8 bytes with trimmedSize ending at 5, so the inner joiner stays and the last one goes.

Invalid input needs care, because copying the source bytes unchanged would let broken sequences into the result. UnicodeString::fromUTF8 replaces them with U+FFFD today. U8_NEXT_OR_FFFD yields the same replacement value while stepping through the bytes, so whenever the scalar is U+FFFD I append its three-byte UTF-8 form instead of the source slice. A genuine U+FFFD in the name has exactly those bytes already, so the two cases need no separate handling. For a truncated sequence such as "a" followed by the bytes E2 82, I expect one replacement character from either route, and that is worth pinning in a test. The reserve is only a starting capacity, since a name full of invalid bytes can grow beyond it.

I considered keeping the UnicodeString and only removing the vector. That would still convert the whole name to UTF-16 and back, and trimming would still need a second look at the text. Working on UTF-8 also lets me drop the unistr.h and vector includes, with unicode/utf8.h taking their place. I keep the 32-bit length and its cut at 2 GiB, because ICU's UTF-8 macros are documented for int32_t offsets and the cut is existing behaviour that I have no reason to alter.

The comment at the top of the file describes the old route through code points and back, so it has to describe the single pass instead. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should compare exact bytes rather than only lengths. Useful cases are the two examples above, an empty name, a name made only of spaces and joiners, a joiner between leading spaces, a line separator between letters, an emoji outside the basic plane, an ideographic space at both ends, and a truncated sequence. Cleaning an already cleaned name should also return it unchanged, because its first and last scalars may stand anywhere and nothing inside it is left to drop.

@@ -1,18 +1,17 @@
 /*
- * Cleans tag names and decides whether two names mean the same tag. A name is turned from UTF-8
- * into code points, filtered, trimmed and written back as UTF-8. The matching key is that cleaned
+ * Cleans tag names and decides whether two names mean the same tag. A name is read as UTF-8 one
+ * code point at a time, filtered and trimmed in the same pass. The matching key is that cleaned
  * name with case and width folded, and names match when their keys are equal. The field table at
  * the end ties the tag's members to their JSON names.
  */
 #include "core/catalog/book_tag.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "base/json_fields.h"
 #include "core/catalog/text_services.h"
@@ -23,24 +22,22 @@
 
 constexpr UChar32 zeroWidthNonJoiner = 0x200C;
 constexpr UChar32 zeroWidthJoiner = 0x200D;
+// What an invalid UTF-8 sequence reads as, and the UTF-8 form of that character.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
 
-bool isControlOrFormat(UChar32 scalar) {
-    auto type = u_charType(scalar);
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
-}
+// Where in a cleaned name a scalar may stand; insideOnly ones are trimmed at both ends.
+enum class ScalarPlace { nowhere, insideOnly, anywhere };
 
 // Unicode classes both joiners as format characters, so they must be let through before the type
-// is looked at.
-bool isDroppedInside(UChar32 scalar) {
-    if (scalar == zeroWidthNonJoiner || scalar == zeroWidthJoiner) return false;
+// is looked at. The type comes before white space: a tab is both, and is dropped everywhere.
+ScalarPlace allowedPlace(UChar32 scalar) {
+    if (scalar == zeroWidthNonJoiner || scalar == zeroWidthJoiner) return ScalarPlace::insideOnly;
     auto type = u_charType(scalar);
-    return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || type == U_CONTROL_CHAR ||
-           type == U_FORMAT_CHAR;
-}
-
-// Joiners have no exception here: one between two letters stays, one at either end goes.
-bool isTrimmedAtEnds(UChar32 scalar) {
-    return isWhitespaceOrNewline(static_cast<char32_t>(scalar)) || isControlOrFormat(scalar);
+    if (type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || type == U_CONTROL_CHAR ||
+        type == U_FORMAT_CHAR)
+        return ScalarPlace::nowhere;
+    return isWhitespaceOrNewline(static_cast<char32_t>(scalar)) ? ScalarPlace::insideOnly : ScalarPlace::anywhere;
 }
 
 }  // namespace
@@ -53,24 +50,26 @@
     // Texts beyond 2 GiB are cut at that length; ICU counts in 32-bit integers.
     auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(name.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), length));
-    std::vector<UChar32> kept;
-    kept.reserve(static_cast<std::size_t>(text.length()));
-    for (std::int32_t i = 0; i < text.length();) {
-        UChar32 scalar = text.char32At(i);
-        // A code point outside the basic plane takes two UTF-16 units, so the step is 1 or 2.
-        i += U16_LENGTH(scalar);
-        if (!isDroppedInside(scalar)) kept.push_back(scalar);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    std::string cleaned;
+    cleaned.reserve(static_cast<std::size_t>(length));
+    std::size_t trimmedSize = 0;  // the size of `cleaned` after the last scalar that may end a name
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 scalar = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, scalar);  // moves i past the sequence
+        const ScalarPlace place = allowedPlace(scalar);
+        if (place == ScalarPlace::nowhere) continue;
+        if (place == ScalarPlace::insideOnly && cleaned.empty()) continue;
+        if (scalar == replacementCharacter) {
+            cleaned.append(replacementBytes);
+        } else {
+            cleaned.append(name.data() + start, static_cast<std::size_t>(i - start));
+        }
+        if (place == ScalarPlace::anywhere) trimmedSize = cleaned.size();
     }
-    std::size_t start = 0;
-    std::size_t end = kept.size();
-    while (start < end && isTrimmedAtEnds(kept[start])) ++start;
-    while (end > start && isTrimmedAtEnds(kept[end - 1])) --end;
-    icu::UnicodeString cleaned;
-    for (std::size_t i = start; i < end; ++i) cleaned.append(kept[i]);
-    std::string result;
-    cleaned.toUTF8String(result);
-    return result;
+    cleaned.resize(trimmedSize);
+    return cleaned;
 }
 
 // Cleaning comes first, so characters that it drops cannot keep names apart: "Sci", a tab and "Fi"
